Picking a colour from a picture whose frame is turned gives the wrong result. The point is looked up as if the picture stood upright, so Select Color and Transparent color take the colour of some other part of the picture, or find nothing at all, as with a square frame turned by 45 degrees. In a turned frame, the colour under a point should be that of the picture pixel shown there. A point outside the turned frame, or where the turned picture does not reach, should count as a miss. Picking in upright frames must give the same results as today.

GetPixelAt is the one place where a device point becomes a picture pixel. It takes the rectangle from GetItemRect, checks the point with PtInRect and scales the offset inside that rectangle to the picture's width and height. GetItemRect builds the rectangle from the frame's first and third points only, so it carries no information about a turn. Draw does notice the turn: it derives an angle from the edge between corner 0 and corner 1 and hands any frame with a nonzero angle to DrawRotated. Drawing and picking therefore disagree as soon as the frame is turned.

A quarter turn shows the wrong colour clearly. Take a picture 400 wide and 200 high in a frame whose device corners are (300, 100), (300, 500), (100, 500) and (100, 100). The first edge points straight down, so the angle is 90. The device point (290, 110) lies close to corner 0, which shows the picture's top left. Today the rectangle runs from 100 to 300 across and from 100 to 500 down, so the lookup gives column 400 * 190 / 200 = 380 and row 200 * 10 / 400 = 5. That pixel is at the opposite end of the picture's top edge.

A 45 degree turn is worse. With a square picture of 100 by 100 and corners (100, 0), (200, 100), (100, 200) and (0, 100), the first and third points share the same x. The rectangle has a width of 0, and the width check returns -1 for any point. Select Color and Transparent color then do nothing on a picture that is plainly there.

The lookup has to reverse what the drawing does. The turned picture is stretched into the box around the four corners and clipped to the frame. So I test the point against the frame's polygon, scale its offset from the box's centre to picture pixels, turn that offset back by the angle and add half the picture's width and height. The scale uses the size of the box around the turned picture, which is width times |cos| plus height times |sin| across, and width times |sin| plus height times |cos| down.

For the quarter turn, the box's centre is (200, 300), and the middle of the device pixel (290, 110) is (290.5, 110.5). The offset is 90.5 across and -189.5 down, and both scales are 1. Turning it back by 90 degrees gives -189.5 and -90.5, and adding 200 and 100 gives 10.5 and 9.5, hence column 10 and row 9. That is next to the picture's top left corner, as the screen shows. In the 45 degree frame, the point (150, 100) comes out at about column 75 and row 25, halfway from the centre towards the top right corner.

A simpler mapping would express the point as fractions along the two frame edges that meet at corner 0. It agrees with the drawing while the frame is an unmirrored rectangle with the picture's proportions, but not for a mirrored frame. If corner 1 lies to the left of corner 0, Draw sees an angle of 180 and shows the picture turned by a half turn, while the edge fractions would describe a mirror image. Working from the angle and the box keeps the pick tied to what is drawn.

Another candidate is to read the pixel straight from the cached rotated copy. That copy may hold blended or white edge pixels, depending on how it is made, and it would have to be prepared for a mere lookup. SetTransparentColorAt needs a colour that really occurs in the picture, since the transparent colour is compared with the picture's own pixels. Reading from m_pPicture guarantees that.

The angle must come from one calculation, or a pick near a rounding limit could treat as upright a frame that Draw turns. I therefore move the corner conversion and the angle into two small file-local functions, FrameCorners and FrameAngle, which both Draw and GetPixelAt call. The arithmetic stays as it is: whole degrees, with 360 added to a negative value. They are free functions because they need nothing from the item, and the class declaration stays untouched.

The point test uses QPolygonF::containsPoint with the winding rule on the middle of the device pixel. Qt's image classes already serve this code, so the extra include brings in no new library. A box without area returns -1 before anything is divided by its sides. If the frame's proportions differ from the picture's, some points inside the frame may map outside the picture. CPics::GetPixel answers -1 for those, which fits, because no picture pixel is shown there.

The upright path keeps its code. An angle of 0 falls through to GetItemRect and the existing scaling, so results there do not change. An entity with fewer than four points also takes that path, because FramePoint must not be asked for corners that do not exist; Draw refuses such an entity anyway. A crop needs no handling in the turned case, since Draw sends a turned picture to DrawRotated before it reads the crop fields.

PickColorAt and SetTransparentColorAt go through GetPixelAt, so they need no change of their own. The picture tracing code also calls GetPixelAt with a device point, so it receives the corrected colour in a turned frame as well. One assumption still has to be checked: that CPics::RotatedCopy makes its copy exactly as large as the box around the turned picture. A copy with an extra border would shift picks slightly towards the centre.

Tests should use a picture with four solid quadrants, because at 45 degrees a computed coordinate can fall exactly on a pixel boundary. They should pick one point per quadrant at 45, 90 and 180 degrees, and a point inside the box but outside the frame, such as (10, 10) in the 45 degree example, which must give -1. An upright pick belongs beside them to pin the present result.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +25,7 @@
 // survives that round trip as wholly transparent pixels, which TakeTransparentColour turns into a
 // colour key again. Drawing follows the entity's frame: an upright one is shown directly or
 // cropped, a turned one through a cached rotated copy that has to be dropped whenever the picture
-// changes.
+// changes. Picking a colour in a turned frame undoes that turn to find the picture pixel.
 IMPLEMENT_SERIAL(CPictureItem, CDrawItem, VERSIONABLE_SCHEMA | 5)
 
 namespace {
@@ -74,6 +75,55 @@
     picture.transparentColor = RGB(qRed(key), qGreen(key), qBlue(key));
 }
 
+// Converts the frame's four corners to device points; the entity must have four points.
+void FrameCorners(const CDrawItemEntity* entity, CViewPort* view, POINT* corners)
+{
+    CPoint3D frame[4];
+    for (int i = 0; i < 4; ++i)
+        frame[i] = entity->FramePoint(i);
+    ViewPortOf(view).WorldToDevicePoints(frame, corners, 4);
+}
+
+// The direction of the edge from corner 0 to corner 1 gives the turn, rounded to whole degrees
+// and brought to 0 or above. An edge running 100 right and 100 up on the device gives -45, hence
+// 315.
+int FrameAngle(const POINT* corners)
+{
+    const double degrees
+        = std::atan2(double(corners[1].y - corners[0].y), double(corners[1].x - corners[0].x))
+        * 180.0 / M_PI;
+    const int angle = int(std::floor(degrees + 0.5));
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// The colour of a turned picture under a device point, or -1 where it does not show. The drawing
+// stretches the turned picture into the box around the corners and clips it to the frame; this
+// goes the same way back, to a pixel of the picture itself.
+LONG TurnedPixelAt(const CPicture& picture, const POINT* corners, int angle, CPoint devicePoint)
+{
+    QPolygonF frame;
+    for (int i = 0; i < 4; ++i)
+        frame << QPointF(corners[i].x, corners[i].y);
+    const QRectF box = frame.boundingRect();
+    // The middle of the device pixel stands for the whole of it.
+    const QPointF point(devicePoint.x + 0.5, devicePoint.y + 0.5);
+    if (box.isEmpty() || !frame.containsPoint(point, Qt::WindingFill))
+        return -1;
+    const double cosine = std::cos(angle * M_PI / 180.0);
+    const double sine = std::sin(angle * M_PI / 180.0);
+    const double w = picture.width;
+    const double h = picture.height;
+    // The offset from the centre, scaled to the box that the turned picture fills in its own
+    // pixels.
+    const double dx = (point.x() - box.center().x())
+        * (w * std::abs(cosine) + h * std::abs(sine)) / box.width();
+    const double dy = (point.y() - box.center().y())
+        * (w * std::abs(sine) + h * std::abs(cosine)) / box.height();
+    const int x = int(std::floor(dx * cosine + dy * sine + w / 2));
+    const int y = int(std::floor(dy * cosine - dx * sine + h / 2));
+    return CPics::GetPixel(&picture, x, y);
+}
+
 } // namespace
 
 void CPictureItem::PictureClose::operator()(CPicture* picture) const
@@ -262,11 +312,8 @@
 {
     if (!m_pPicture || !entity || !dc || entity->GetPointCount() < 4)
         return 0;
-    CPoint3D frame[4];
-    for (int i = 0; i < 4; ++i)
-        frame[i] = entity->FramePoint(i);
     POINT corners[4] {};
-    ViewPortOf(view).WorldToDevicePoints(frame, corners, 4);
+    FrameCorners(entity, view, corners);
     // The box has to span all four corners, because in a turned frame any of them may be the
     // outermost.
     CRect bounds(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
@@ -278,15 +325,7 @@
     }
     if (bounds.IsRectEmpty())
         return 0;
-    // The direction of the edge from corner 0 to corner 1 gives the turn, rounded to whole degrees
-    // and brought to 0 or above. An edge running 100 right and 100 up on the device gives -45,
-    // hence 315.
-    const double degrees
-        = std::atan2(double(corners[1].y - corners[0].y), double(corners[1].x - corners[0].x))
-        * 180.0 / M_PI;
-    int angle = int(std::floor(degrees + 0.5));
-    if (angle < 0)
-        angle += 360;
+    const int angle = FrameAngle(corners);
     // The crop fields are read only past this point; a turned picture is drawn from its whole
     // image.
     if (angle != 0 && angle != 360)
@@ -355,11 +394,20 @@
 }
 
 // Gives the colour of the picture pixel under a device point, or -1 when there is no picture or
-// the point misses the frame.
+// the point misses the frame. In a turned frame a point that the turned picture does not reach
+// gives -1 too.
 LONG CPictureItem::GetPixelAt(CDrawItemEntity* entity, CPoint devicePoint, CViewPort* view)
 {
     if (!m_pPicture || !entity)
         return -1;
+    if (entity->GetPointCount() >= 4) {
+        POINT corners[4] {};
+        FrameCorners(entity, view, corners);
+        // The same angle as in Draw decides, so a pick and the drawing agree on what is turned.
+        const int angle = FrameAngle(corners);
+        if (angle != 0)
+            return TurnedPixelAt(*m_pPicture, corners, angle, devicePoint);
+    }
     const CRect frame = GetItemRect(entity, view);
     if (frame.Width() <= 0 || frame.Height() <= 0 || !frame.PtInRect(devicePoint))
         return -1;
